The tray tests never end the notification area while an icon is in it; their only desktop without one lacks it from the start. Yet a main window hidden behind a lost icon is out of the user's reach. Please cover the loss. The main window hears of it once and can drop its tray object, an icon already removed or replaced reports nothing, and several icons all go together. A tray object that is kept cannot add an icon until the area is back. Also cover desktops that accept an icon only after first failing.

The tray tests treat the notification area as something that is either there or not there for the whole test. The fixture's CScriptedTrayService starts available and stays so. In the test about minimising, noArea is built with false and refusing has FailAdding(true), and both keep that state. The case in between, where an icon is shown and the area's host then ends, is not exercised.

That case matters because of TrayWindowMode::hide. When Create succeeds, GoToTray expects hide, which means that the icon is the user's way back to the window. If the icon then disappears and nobody tells the main window, the window stays hidden with nothing to click. The comment in the minimising test gives the same reason for not hiding without an icon: a hidden window would be out of the user's reach.

The program already has a contract for this. CSystemTray offers SetHostLostHandler, and its header says that the icon is gone, that IsEnabled turns false and that the handler may delete the object. CScriptedTrayService::SetAvailable(false) plays the end of the host and SetAvailable(true) its return. So the tests need no new support from other files, only cases that use these two operations.

I want the stand-in for the main window to react to the loss, because deleting the tray object from inside its own callback is the delicate part. It already does the same for tray_menu::kOpen, where OnCommand resets m_tray. I give it a public OnTrayHostLost that increments m_hostLosses, checks that m_tray is still set and no longer enabled, and then resets it. The comment above the class has to mention this second occasion.

The check on IsEnabled belongs inside that function. After the reset there is no object left to ask, so the order "icon gone first, handler second" can only be observed there. The ASSERT_NE on m_tray comes before it, so that a stray second call fails with a message instead of dereferencing a null pointer. The counter is incremented before the assertion, so a stray call is still counted.

The handler is registered in GoToTray, before Create. I considered registering it only in the new tests, but then the existing tests would keep running with a tray that has no handler, and they could not notice a false report. With the registration in the helper, every stay in the tray is wired in the same way. Registering before Create also leaves no moment in which the icon exists without its handler.

Take one example. With the present helper, GoToTray followed by service.SetAvailable(false) should leave window.m_tray non-null with IsEnabled() false, and the stand-in learns nothing. With the new helper the same two steps give m_hostLosses 1, window.m_tray equal to nullptr and VisibleIcons() 0. A further SetAvailable(false) leaves the counter at 1, since no visible icon remains to report.

Two existing tests are natural places for the opposite question, namely who must not hear of the loss. After "Öffnen" the first test has already removed the icon through the command, so ending the area there has to leave m_hostLosses at 0. A service that kept a pointer to the old handler would call into a deleted object at this point. The double-click test has two stays, of which only the second is current, so the counter must be 1 and not 2.

The main new case follows one window through several stays. It loses the icon, sees that neither a right click nor a double click reaches anything, and sees that the return of the area brings no icon back by itself. It then enters the tray again and loses that icon too, which gives m_hostLosses 2 and two entries in Icons(). The commands must stay empty throughout, because a loss is not a menu choice.

A second case keeps the CSystemTray object alive and only counts in its handler. While the area is away, Create has to fail with TrayWindowMode::minimize, and Icons() keeps its single entry. After SetAvailable(true) the object is still not enabled until Create is called again, and then it reports hide. I do not end the area a second time on that object, because the headers do not say clearly whether a handler outlives its first call.

Replacing an icon is a separate risk. The header says that creating again replaces the icon, so after two calls of Create there are two entries in Icons() but VisibleIcons() is 1. When the area ends, the handler has to run once. If the replaced icon's handler were still registered, the count would be 2, and in the real program the main window would be told twice about one loss.

With several icons, the first handler may destroy its icon while the service is still going through the rest. I therefore put the window's tray and another one with id 4711 into the same area. The second has no handler, which also pins down that the handler is optional. Both must be gone afterwards, with m_hostLosses 1 and other.IsEnabled() false.

The minimising test gets the reverse direction. Today noArea yields created false and minimize, and nothing checks that this is not permanent. After noArea.SetAvailable(true) and refusing.FailAdding(false), a fresh CSystemTray on either service must give created true, hide and one visible icon. The loop has the same shape as the one above it, with the tray declared after the scoped service, so the icon goes first.

I leave two things out on purpose. I do not check what HandleTrayEvent returns on an object whose icon is lost, because the documented behaviour does not settle it. I also do not check whether the dialog is shown or minimised after a loss, since that is the main dialog's decision and the stand-in would only be testing itself. No existing expectation changes, so the present checks keep their full strength.

@@ -22,12 +22,24 @@
 
 // The main window as far as the tray is concerned: it records the commands it
 // receives and, like the main dialog, takes the tray icon away on "Öffnen".
+// It also counts the losses of the notification area and drops the tray
+// object on each.
 class CMainWindowStandIn : public CDialog {
 public:
     CMainWindowStandIn() : CDialog(CDialogTemplate{}) {}
 
     std::unique_ptr<CSystemTray> m_tray;
     std::vector<int> m_commands;
+    int m_hostLosses = 0;
+
+    // Deletes the tray object from within its own callback.
+    void OnTrayHostLost()
+    {
+        ++m_hostLosses;
+        ASSERT_NE(m_tray, nullptr);
+        EXPECT_FALSE(m_tray->IsEnabled());
+        m_tray.reset();
+    }
 
 protected:
     void OnCommand(int id) override
@@ -47,6 +59,7 @@
     CSystemTray& GoToTray()
     {
         window.m_tray = std::make_unique<CSystemTray>(ClientResources());
+        window.m_tray->SetHostLostHandler([this] { window.OnTrayHostLost(); });
         const CTrayCreateResult result =
             window.m_tray->Create(kTooltip, client_icons::kApplication, tray_menu::kMenuId);
         EXPECT_TRUE(result.created);
@@ -94,6 +107,11 @@
     EXPECT_EQ(window.m_tray, nullptr);
     EXPECT_EQ(service.VisibleIcons(), 0);
     EXPECT_FALSE(service.RightClick(147));
+
+    // An icon that the main window took away itself is not lost: nobody hears
+    // of the notification area's end.
+    service.SetAvailable(false);
+    EXPECT_EQ(window.m_hostLosses, 0);
 }
 
 TEST_F(TrayFixture, ADoubleClickSendsTheDefaultEntrysCommandToTheMainWindow)
@@ -109,6 +127,13 @@
     GoToTray();
     EXPECT_EQ(service.VisibleIcons(), 1);
     EXPECT_EQ(service.Icons().size(), 2u);
+
+    // When the notification area ends, only the current stay is lost.
+    service.SetAvailable(false);
+    EXPECT_EQ(window.m_hostLosses, 1);
+    EXPECT_EQ(window.m_tray, nullptr);
+    EXPECT_EQ(service.VisibleIcons(), 0);
+    EXPECT_THAT(window.m_commands, ElementsAre(32772));
 }
 
 TEST_F(TrayFixture, EventsOfOtherIconsAndMissingMenusAreNotHandled)
@@ -153,6 +178,88 @@
     EXPECT_EQ(service.VisibleIcons(), 0);
 }
 
+TEST_F(TrayFixture, TheMainWindowHearsOnceThatTheNotificationAreaEndedAndCanReturnToALaterOne)
+{
+    GoToTray();
+    service.SetAvailable(false);
+    EXPECT_EQ(window.m_hostLosses, 1);
+    EXPECT_EQ(window.m_tray, nullptr);
+    EXPECT_EQ(service.VisibleIcons(), 0);
+    EXPECT_FALSE(service.RightClick(147));
+    EXPECT_FALSE(service.DoubleClick(147));
+
+    // No icon is left to lose, and none comes back by itself.
+    service.SetAvailable(false);
+    service.SetAvailable(true);
+    EXPECT_EQ(window.m_hostLosses, 1);
+    EXPECT_EQ(service.VisibleIcons(), 0);
+
+    // The next stay has an icon of its own, which can be lost again.
+    GoToTray();
+    EXPECT_EQ(service.VisibleIcons(), 1);
+    service.SetAvailable(false);
+    EXPECT_EQ(window.m_hostLosses, 2);
+    EXPECT_EQ(window.m_tray, nullptr);
+    EXPECT_EQ(service.Icons().size(), 2u);
+    EXPECT_THAT(window.m_commands, IsEmpty());
+}
+
+TEST_F(TrayFixture, ATrayObjectKeptAfterTheLossAddsItsIconOnlyOnceTheAreaIsBack)
+{
+    CSystemTray tray(ClientResources());
+    int losses = 0;
+    tray.SetHostLostHandler([&losses] { ++losses; });
+    ASSERT_TRUE(tray.Create(kTooltip, client_icons::kApplication, 147));
+
+    service.SetAvailable(false);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(tray.IsEnabled());
+    const CTrayCreateResult without = tray.Create(kTooltip, client_icons::kApplication, 147);
+    EXPECT_FALSE(without);
+    EXPECT_EQ(without.window, TrayWindowMode::minimize);
+    EXPECT_EQ(service.Icons().size(), 1u);
+
+    service.SetAvailable(true);
+    EXPECT_FALSE(tray.IsEnabled());
+    const CTrayCreateResult again = tray.Create(kTooltip, client_icons::kApplication, 147);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.window, TrayWindowMode::hide);
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_EQ(service.VisibleIcons(), 1);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(TrayFixture, AReplacedIconDoesNotReportTheLossASecondTime)
+{
+    CSystemTray tray(ClientResources());
+    int losses = 0;
+    tray.SetHostLostHandler([&losses] { ++losses; });
+    ASSERT_TRUE(tray.Create("first", client_icons::kApplication, 147));
+    ASSERT_TRUE(tray.Create("second", client_icons::kApplication, 147));
+    EXPECT_EQ(service.Icons().size(), 2u);
+    EXPECT_EQ(service.VisibleIcons(), 1);
+
+    service.SetAvailable(false);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(tray.IsEnabled());
+}
+
+TEST_F(TrayFixture, AllIconsGoWithTheNotificationAreaWithOrWithoutAHandler)
+{
+    GoToTray();
+    CSystemTray other(ClientResources());
+    ASSERT_TRUE(other.Create("x", client_icons::kApplication, 4711));
+    EXPECT_EQ(service.VisibleIcons(), 2);
+
+    // The main window deletes its tray object while the other icon still has
+    // to go.
+    service.SetAvailable(false);
+    EXPECT_EQ(window.m_hostLosses, 1);
+    EXPECT_EQ(window.m_tray, nullptr);
+    EXPECT_FALSE(other.IsEnabled());
+    EXPECT_EQ(service.VisibleIcons(), 0);
+}
+
 TEST(SystemTray, WithoutAnIconTheWindowIsMinimisedInsteadOfHidden)
 {
     // A desktop without a notification area, and one that refuses the icon:
@@ -170,6 +277,18 @@
         EXPECT_THAT(service->Icons(), IsEmpty());
     }
 
+    // Neither is final: the area's host starts later, the refusal ends.
+    noArea.SetAvailable(true);
+    refusing.FailAdding(false);
+    for (CScriptedTrayService* service : {&noArea, &refusing}) {
+        CScopedTrayService scoped(*service);
+        CSystemTray tray(ClientResources());
+        const CTrayCreateResult result = tray.Create(kTooltip, client_icons::kApplication, 147);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(result.window, TrayWindowMode::hide);
+        EXPECT_EQ(service->VisibleIcons(), 1);
+    }
+
     // Nothing installed: no notification area either.
     CSystemTray tray(ClientResources());
     EXPECT_EQ(tray.Create(kTooltip, client_icons::kApplication, 147).window, TrayWindowMode::minimize);
